When the private bus or the simulator does not come up, the person running the tests learns nothing about why. A missing dbus-daemon, a daemon that prints no address, a simulator that cannot be launched and one that stops before READY all leave only a false flag or an empty value. A control line that gets no answer is just as quiet. Please have the scaffolding print readable text on stderr in these cases, saying what was expected and what the process did instead. Results returned to the tests must stay as they are.

This scaffolding has no screen of its own, so the only interface it offers a person is the text on the terminal when something goes wrong. At the moment it offers none. The TPrivateBus constructor returns silently when waitForStarted fails, and its comment says that address stays empty and IsRunning reports false. That is enough for a test to stop, but it does not tell the developer what to repair.

The cause is that the reason is known only inside these functions and is dropped there. QProcess holds an errorString after a failed start, and it knows an exit code or a crash after an early end. Both process objects are private members, so a test cannot ask them. By the time an assertion fails, the test can report only that a flag is false. The text therefore has to be produced in the constructors and in Control.

The first case is a machine without dbus-daemon. With the present lines, waitForStarted(10000) returns false, the constructor returns, and nothing is printed. With the new lines, address is still empty and the constructor still returns at the same point, but stderr says that dbus-daemon did not start. It quotes errorString and suggests checking that the program is installed and in PATH. That advice suits the most likely cause and does no harm in the others.

The second case is a daemon that starts and then gives no address. The constructor only collects standard output, and with the default channel mode of QProcess the daemon's error output stays in a buffer that nobody reads. A complaint about its configuration is therefore lost. I read that buffer when address turns out empty and put it in the message, together with whether the process has exited. When an address is present, I leave the buffer alone.

The simulator has the same two stages. If waitForStarted fails, the message names the program that was tried and gives errorString. The path comes from the QUORVIX_SKYPE_SIM macro, so a wrong build setting is a realistic cause, and seeing the path settles that question quickly. I take the path from process.program(), so that the text reports what QProcess was really asked to run.

After a successful launch, the start-up loop ends either at its break or on a null line, which its comment describes as a timeout or an exit. Nothing after the loop says which of the two happened. I check the outcome once, directly after the loop. If ready is false, the missing piece is a READY line. If ready is true, "--relay-port" was passed and relayPort is still 0, the missing piece is a RELAY line with a port.

Take a simulator started with "--relay-port" that prints READY and then exits with code 3. Today ready is true and relayPort is 0, so IsReady reports success and a test fails later, when it tries to use port 0. With the new lines both values are the same, but stderr says that a RELAY line with a port is missing and that the process exited with code 3. It then lists the arguments and the single line READY.

Now take a simulator that prints half a line and crashes. The half line has no newline, so it never becomes a line in output and remains in buffer. For that reason the message quotes output followed by buffer. Without the second part, it would claim that nothing was printed just when the fragment is the best clue. Appending happens only in the message text, and neither member is modified.

Control needs the same care because its answer is often ignored. SkypeDBusClientTest, for example, sends "notify CALL 77 STATUS RINGING" and does not look at what comes back. If the simulator has died by then, Control returns a null string and the test fails later for a reason that looks unrelated. I keep the answer in a local variable, print the control line and the process state when the answer is null, and return that same answer.

The check in Control has to be isNull and not isEmpty. An empty line from the simulator is an answer, and warning about it would be wrong. The message also has to describe a process that never started. QProcess can report a normal exit status for such a process, which would read as a clean exit, so DescribeState looks at FailedToStart before it looks at exitStatus. A process that is still alive is described as not having exited, which is also true while it is starting.

I considered returning the explanation to the tests instead, through a new accessor or through Output. An accessor would need the header and every fixture to use it, and adding text to Output would change what callers receive. I also considered qWarning, but Qt can be configured to abort on warnings, and a test may install its own message handler. Writing to stderr directly avoids both effects, and flushing makes sure that the text is out before a later crash.

Three small helpers in an unnamed namespace keep the wording consistent. PrintFailure adds a common prefix, so the messages can be found among other output. DescribeState turns the process state into one clause, and IndentedLines sets quoted output apart or says that there was nothing. Where several values go into one message, I pass them to a single arg call, because a control line or quoted output could contain a percent sign and a digit, which chained calls would treat as another placeholder.

One failure can lead to two messages. If the bus is down and a test constructs a simulator anyway, the simulator is given an empty address and probably reports a missing READY as well. I accept that, because the bus message comes first and points at the root cause. A test that deliberately talks to a stopped simulator will also produce a line on stderr. That line is accurate, and it has no influence on the result of the test.

The file comment should mention the new output, since it summarises what the scaffolding does. For a test, I would pin down that Control after Stop still returns a null string and that stderr then contains the control line. It should also check that a simulator which comes up and answers normally causes no message. The exact errorString should not be compared, because it comes from Qt and the operating system and can differ between machines.

@@ -3,7 +3,9 @@
  * test, and a simulator process pointed at that bus. TPrivateBus must be built first: it gives
  * each simulator the bus address, and each manager a named connection to it. The simulator takes
  * control lines on stdin and answers on stdout. Tests then read its log file to see the commands
- * it received. The WAV helpers write 16-bit mono 16 kHz PCM files from generated samples.
+ * it received. If the daemon or the simulator does not come up, or a control line gets no answer,
+ * the reason is printed on stderr for whoever runs the tests. The WAV helpers write 16-bit mono
+ * 16 kHz PCM files from generated samples.
  */
 #include "SkypeTestBus.h"
 
@@ -13,6 +15,40 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Prints one message on stderr for whoever runs the tests. The prefix makes it easy to find.
+void PrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "[test scaffolding] %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Says in one clause what has become of a process.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not exited");
+    // Checked before the exit status, which can look like a normal exit for such a process.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Quotes the text a process wrote, each line indented below the message, or says there was none.
+QString IndentedLines(const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 void Pump(int milliseconds)
 {
@@ -31,8 +67,12 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // If the daemon does not start, address stays empty and IsRunning reports false.
-    if (!daemon.waitForStarted(10000))
+    if (!daemon.waitForStarted(10000)) {
+        PrintFailure(QStringLiteral("The private bus is not running because dbus-daemon did not start: %1\n"
+                                    "  Check that dbus-daemon is installed and in PATH.")
+                         .arg(daemon.errorString()));
         return;
+    }
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
@@ -43,6 +83,13 @@
         line += daemon.readAllStandardOutput();
     }
     address = QString::fromUtf8(line).trimmed();
+    if (address.isEmpty()) {
+        // The daemon's stderr is not forwarded, so its own complaint would be lost if not quoted.
+        const QString errors = QString::fromUtf8(daemon.readAllStandardError());
+        PrintFailure(QStringLiteral("The private bus is not running because dbus-daemon printed no address; %1.\n"
+                                    "  Its error output:%2")
+                         .arg(DescribeState(daemon), IndentedLines(errors)));
+    }
 }
 
 TPrivateBus::~TPrivateBus()
@@ -76,8 +123,12 @@
     // The simulator logs to a file in its own temporary folder, which Commands and Chats read
     // later.
     process.start(QStringLiteral(QUORVIX_SKYPE_SIM), QStringList{"--log", LogPath()} + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        PrintFailure(QStringLiteral("The simulator did not start: %1\n"
+                                    "  Its program: %2")
+                         .arg(process.errorString(), process.program()));
         return;
+    }
     for (QString line = ReadLine(10000); !line.isNull(); line = ReadLine(10000)) {
         if (line.startsWith(QLatin1String("RELAY ")))
             relayPort = quint16(line.mid(6).toUInt());
@@ -88,6 +139,21 @@
         // (timeout or exit) also ends the loop.
         if (ready && (arguments.contains(QLatin1String("--relay-port")) == (relayPort != 0)))
             break;
+    }
+    // A test sees only IsReady or a relay port of 0, so the message names the line that is missing.
+    QString missing;
+    if (!ready)
+        missing = QStringLiteral("a READY line");
+    else if (arguments.contains(QLatin1String("--relay-port")) && relayPort == 0)
+        missing = QStringLiteral("a RELAY line with a port");
+    if (!missing.isEmpty()) {
+        // The buffer may still hold a last line that was never finished.
+        const QString printed = output + QString::fromUtf8(buffer);
+        PrintFailure(QStringLiteral("The simulator did not print %1 at start-up; %2.\n"
+                                    "  Its arguments: %3\n"
+                                    "  It printed:%4")
+                         .arg(missing, DescribeState(process), process.arguments().join(' '),
+                              IndentedLines(printed)));
     }
 }
 
@@ -133,7 +199,13 @@
 QString TSimulatedClient::Control(const QString& line)
 {
     process.write(line.toUtf8() + '\n');
-    return ReadLine(10000);
+    const QString answer = ReadLine(10000);
+    // Many tests ignore the answer, so a missing one is reported here. An empty line is an answer.
+    if (answer.isNull()) {
+        PrintFailure(QStringLiteral("The simulator gave no answer to the control line \"%1\"; %2.")
+                         .arg(line, DescribeState(process)));
+    }
+    return answer;
 }
 
 QStringList TSimulatedClient::Log() const
